The control attribute tests read each text only as a complete byte array, starting at its first character. Nothing checks that a fault's position moves with the groups or blanks in front of it, or that reading stays inside the text when that text is part of a longer buffer. Text that ends partway through a value should also be pinned down, as should SKIP, HW and HH on either side of a fault. These cases decide whether a control is left out or resized, so we want them covered without weakening any existing check.

The body of wellFormed() builds one ControlAttributes from the fetched QByteArray, requires errorPosition() to be 0 and hands the lookups to compareLookups. The body of malformed() does the same with a fetched position. In both cases the text starts at its own first character and ends where the byte array ends. These tests therefore say what a text means by itself, but nothing about the same text with something in front of it or behind it.

That matters because of how the reader is declared. Its constructor takes a QByteArrayView, and the text is read where it is, so a caller may pass a slice of a larger buffer. A QByteArray keeps a terminating zero after its last character, which means that a reader running one character too far would probably meet something harmless in the present tests. In a slice, the next character is ordinary text.

The closing parenthesis is the most telling character to put there. Suppose the text is PDF(SKIP=1 and the byte after the slice is a closing parenthesis. A reader that respects the bound reports an unclosed group at character 4 and has no SKIP. A reader that looks one character further finds a complete group with SKIP equal to 1. The same byte after a complete text such as PDF(SKIP=1) would be one parenthesis too many, so an overrun shows up there as well.

The second gap concerns errorPosition(). It counts characters from 1, from the start of the text. If a complete group or some blanks come first, the fault must move by exactly their length. A parser that counted from the current group, or forgot the blanks it skipped, would still be right for a text whose first group holds the fault. With P0(Q=7) in front, which is 7 characters long, a fault at 4 has to be reported at 11, and P0 must still answer 7 for Q.

I prefer to run every existing row again in these surroundings over writing a new table of shifted texts. The rows already carry the text and the lookups, and the malformed ones also carry the position, so the expected result can be derived. For malformed text it is the old position plus the length of the lead, and for well-formed text it stays 0. A separate table would repeat the same strings with hand-counted positions, and it would miss any row added later.

This calls for two helpers next to compareLookups. compareReading checks isMalformed(), errorPosition() and the lookups for one view. compareInOtherPlaces applies it to the text after four leads and then to the text inside a longer buffer. The leads are two blanks, one group, one group followed by a line break, and two groups followed by a blank. Their lengths are 2, 7, 9 and 19, so a constant offset could not satisfy all of them.

The existing checks in wellFormed() and malformed() stay as they are, and each function gains one call at its end. I could fold the old checks into compareReading, but the plain reading is the first thing to look at when a row fails. Keeping it directly in the test function also keeps its failure line meaningful. The small amount of repetition is worth that.

A failing QCOMPARE returns only from the function that contains it. If compareReading fails, its caller carries on, and the reported line lies inside the helper, so it does not say which surroundings were in use. I therefore ask QTest::currentTestFailed() after each reading, print the lead or the fact that a longer buffer was used, and leave the helper. The lead is percent-encoded because a tab or a line break would otherwise be hard to see in the output.

The third gap is text that ends too early. An attribute text has a limit of 2048 characters, so a long one could plausibly be cut anywhere, and the last value is a likely place. I take ALL(HW=500|HH=100)PDF(HIDE=1|Bookmark=Glucose), which is 46 characters long, and cut it after each of its lengths from 39 to 45. Every such cut leaves at least one character of the last value but no closing parenthesis.

With the shortest of these cuts, the text ends in Bookmark=G. The expected fault is at 22, the parenthesis that opens the PDF group, and it stays at 22 for all seven cuts. Neither HIDE nor Bookmark may be found, because their group never closes, while HW is 500 and HH is 100. The control's box then ends at 1500 on the right and 2100 at the bottom. The full 46 characters have no fault and give both PDF entries.

I deliberately do not cut inside a keyword or directly after a group name. There the reader could reasonably report either the unclosed group or the unfinished word, and the header does not say which. Pinning one of them down would turn a guess into a requirement. A cut inside a value has no such ambiguity, since the entry already has its keyword and separator and only the end of the group is missing.

The switch rows end today with "missing", where PDF(HIDE=1) gives off and 0. I want four more that place SKIP relative to a fault. PDF(SKIP=1)ZZZ(HIDE) is on with number 1, because its group is complete before the fault. PDF(SKIP=1|HIDE), the unclosed PDF(SKIP=1 and ZZZ(HIDE)PDF(SKIP=1) are all off with number 0. The switch test probably also tries each row under the ALL group, in which case skipped() is covered by the same four texts.

The size rows need the same treatment. At present "after a malformed group" shows that ALL(HW=500)PDF(HIDE) gives 1500 and 2000, so a size read before a fault holds. Nothing there shows the opposite. HW and HH in an unclosed ALL group, in an ALL group that contains a fault, or after a fault must leave the box at 3000 and 2500. With HW before the fault and HH after it, only the width counts, which again gives 1500 and 2000.

All of these expectations follow from one documented rule: groups complete before the fault count, and reading stops at the fault. The reader itself needs no change, and neither do its callers. One thing needs care, which is the lifetime of the viewed bytes, since the reader keeps views into them. The moved text, the buffer and the complete text are therefore named local variables that outlive the readers built on them.

@@ -40,6 +40,45 @@
                                                        QString::fromLatin1(found), QString::fromLatin1(l.value))));
         QCOMPARE(attributes.has(l.group, l.keyword), !l.value.isEmpty());
     }
+}
+
+// One reading of a text in full: whether and where it stops making sense, then the lookups. A
+// position of 0 stands for well-formed text.
+void compareReading(QByteArrayView text, int position, const QList<Lookup> &lookups)
+{
+    const ControlAttributes attributes(text);
+    QCOMPARE(attributes.isMalformed(), position > 0);
+    QCOMPARE(attributes.errorPosition(), position);
+    compareLookups(attributes, lookups);
+}
+
+// Reads a text again where it does not stand alone. The group P0 is used by no row, so it shows
+// whether the surroundings were read.
+void compareInOtherPlaces(const QByteArray &text, int position, const QList<Lookup> &lookups)
+{
+    // Blanks and complete groups in front move a fault by their length and change nothing else.
+    const QList<QByteArray> leads{" \t", "P0(Q=7)", "P0(Q=7)\r\n", "P0(Q=7)P1(Q=8|R=9) "};
+    for (const QByteArray &lead : leads) {
+        const QByteArray moved = lead + text;
+        const int movedPosition = position > 0 ? int(lead.size()) + position : 0;
+        QList<Lookup> expected = lookups;
+        expected.append(at("P0", "Q", lead.startsWith("P0") ? "7" : ""));
+        compareReading(moved, movedPosition, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("read after \"%s\"", lead.toPercentEncoding().constData());
+            return;
+        }
+    }
+
+    // Inside a longer buffer only the text itself counts, and positions start with it. The ")"
+    // right behind it would close an unclosed group, and be one too many after a complete one.
+    const QByteArray before("P0(Q=7)");
+    const QByteArray buffer = before + text + ")PDF(SKIP=9|HIDE=9)";
+    QList<Lookup> expected = lookups;
+    expected.append(at("P0", "Q", ""));
+    compareReading(QByteArrayView(buffer).sliced(before.size(), text.size()), position, expected);
+    if (QTest::currentTestFailed())
+        qWarning("read inside a longer buffer");
 }
 
 // A BOX control at 1000, 2000 to 3000, 2500, so 2000 wide and 500 high; the size tests compare
@@ -67,6 +106,7 @@
     void wellFormed();
     void malformed_data();
     void malformed();
+    void cutInsideAValue();
     void switches_data();
     void switches();
     void sizeFromTheAllGroup_data();
@@ -161,6 +201,7 @@
     // errorPosition is 0 whenever the text is well formed.
     QCOMPARE(attributes.errorPosition(), 0);
     compareLookups(attributes, lookups);
+    compareInOtherPlaces(text, 0, lookups);
 }
 
 // Positions count from 1. In "ALL(HW=100)PDF=1" the first group takes 11 characters and PDF fills
@@ -218,6 +259,33 @@
     QVERIFY(attributes.isMalformed());
     QCOMPARE(attributes.errorPosition(), position);
     compareLookups(attributes, lookups);
+    compareInOtherPlaces(text, position, lookups);
+}
+
+// A text that ends inside its last value leaves that group unclosed, wherever in the value the cut
+// falls: the fault is at the group's "(", character 22, and the ALL group before it still counts.
+void TestControlAttributes::cutInsideAValue()
+{
+    const QByteArray whole("ALL(HW=500|HH=100)PDF(HIDE=1|Bookmark=Glucose)");
+    const qsizetype valueStart = whole.indexOf("Glucose");
+    for (qsizetype length = valueStart + 1; length < whole.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(whole).first(length);
+        compareReading(cut, 22,
+                       QList<Lookup>{at("ALL", "HW", "500"), at("ALL", "HH", "100"), at("PDF", "HIDE", ""),
+                                     at("PDF", "Bookmark", "")});
+        if (QTest::currentTestFailed()) {
+            qWarning("cut after %d characters", int(length));
+            return;
+        }
+        const ControlAttributes::Box b = ControlAttributes(cut).boxOf(boxControl(QByteArray()));
+        QCOMPARE(b.right, 1500);
+        QCOMPARE(b.bottom, 2100);
+    }
+
+    // With its last character the text is well formed, and the PDF group counts too.
+    compareReading(whole, 0,
+                   QList<Lookup>{at("ALL", "HW", "500"), at("ALL", "HH", "100"), at("PDF", "HIDE", "1"),
+                                 at("PDF", "Bookmark", "Glucose")});
 }
 
 // isOn holds for any value that is neither blank nor numerically zero, so "yes" is on while its
@@ -238,6 +306,11 @@
     QTest::newRow("empty") << QByteArray("PDF(SKIP=)") << false << 0;
     QTest::newRow("blank") << QByteArray("PDF(SKIP= )") << false << 0;
     QTest::newRow("missing") << QByteArray("PDF(HIDE=1)") << false << 0;
+    // In malformed text a switch counts only when its group is complete before the fault.
+    QTest::newRow("before a fault") << QByteArray("PDF(SKIP=1)ZZZ(HIDE)") << true << 1;
+    QTest::newRow("in the group of a fault") << QByteArray("PDF(SKIP=1|HIDE)") << false << 0;
+    QTest::newRow("in an unclosed group") << QByteArray("PDF(SKIP=1") << false << 0;
+    QTest::newRow("after a fault") << QByteArray("ZZZ(HIDE)PDF(SKIP=1)") << false << 0;
 }
 
 void TestControlAttributes::switches()
@@ -281,6 +354,12 @@
     // Entries read before a fault still apply: the malformed PDF group leaves ALL's HW=500 in
     // force.
     QTest::newRow("after a malformed group") << QByteArray("ALL(HW=500)PDF(HIDE)") << 1500 << 2000;
+    // A size in the faulty group itself, or behind the fault, is not read.
+    QTest::newRow("in an unclosed group") << QByteArray("ALL(HW=500|HH=100") << 3000 << 2500;
+    QTest::newRow("in the group of a fault") << QByteArray("ALL(HW=500|HH=100|?)") << 3000 << 2500;
+    QTest::newRow("behind a fault") << QByteArray("PDF(HIDE)ALL(HW=500|HH=100)") << 3000 << 2500;
+    QTest::newRow("on both sides of a fault")
+        << QByteArray("ALL(HW=500)PDF(HIDE)ALL(HH=100)") << 1500 << 2000;
 }
 
 void TestControlAttributes::sizeFromTheAllGroup()
